Excel 4 can save several sheets together in one workbook file, but the .xls reader refuses such a file with 不支持这种Excel格式（只能读取工作表）, although it reads a single Excel 4 worksheet. Someone importing old data has to split the file first.

Read these workbooks. Their sheets should appear in file order under their own names, with the first one active. Each worksheet's cells should follow the number formats and date system stored with that sheet. Chart and macro sheets keep their name and place but stay empty. A password-protected workbook must still be refused with the usual message.

In `read()`, every stream with `m_biff < 5` goes into one branch, which treats it as a bare worksheet. That branch compares `kind` with 0x0010 and returns the "只能读取工作表" text for any other value. A BIFF4 workbook opens with the BIFF4 BOF record too, but its kind is 0x0100. It is therefore turned away before any of its sheets is looked at, even though the records inside those sheets are ordinary BIFF4 ones.

The layout differs from both cases that `read()` handles. As I know the format, the sheets are nested in the workbook's own record stream. A SHEETHDR record, id 0x008F, holds a four-byte length and the sheet name with a one-byte character count, and the sheet's records follow from BOF to EOF. After the last sheet comes the EOF of the workbook itself. There is no table of offsets that I need, because each sheet starts where its header record ends.

`readSheet()` already takes an offset and a `Worksheet`, so it can read a nested sheet unchanged. I add `readWorkbook4()`, which takes the `RecordStream` that `read()` has moved past the first BOF and walks on from there. Relaxing the `kind` check in the single-sheet branch would not be enough, because `readSheet(0, ws)` would take the workbook's BOF as that of a sheet and the nested sheets as sub-streams. The BIFF5 route does not fit either, since it is built around globals that end before the sheets start.

The length in the SHEETHDR record suggests jumping straight over each sheet. I prefer to skip those four bytes and follow BOF and EOF with a `depth` counter, because a wrong length would then do no harm. The price is that the walker passes over a sheet's records again after `readSheet()` has read them. It only steps from header to header there, so I accept that. The meter is not disturbed either, because `at()` ignores a position below what is already done.

Formats need care. BIFF4 formats are numbered by their order, and each nested sheet is laid out like a complete file with formats and XF records of its own. If the lists carried on from one sheet to the next, the second sheet's XF indexes would point into the first sheet's entries. Before each worksheet I therefore empty `m_formats` and `m_xfFormat`, set `m_nextFormat` to 0 and clear `m_xfClassReady`. As an example, let the first sheet have two XF records and let the second sheet's XF 0 be a date. With the lists kept, XF 0 in the second sheet would still mean the first sheet's entry; with them emptied, it is the date.

The date system has a similar problem. A sheet can carry its own DATEMODE record, and a 1904 setting from one sheet must not reach a later sheet that has no such record. I save `m_date1904` before `readSheet()` and put it back afterwards, so a value set among the globals before the sheet still applies to it. I leave the code page alone, because it probably describes the whole file and has to be known when the sheet names are decoded.

The kind in a nested sheet's BOF decides whether its cells are read. Only 0x0010 does so, which is the same test that the single-sheet branch applies. A chart or macro sheet is still appended when its header is met, so it keeps its name and its place in the order but has no cells. Dropping it would shift the sheets behind it, and reading a chart's records as cells could put values into a sheet that shows none.

A FILEPASS record may stand among the globals or inside a sheet, so `m_encrypted` is checked after every record of the walk, which includes the return from `readSheet()`. The sheets are collected in a local list and reach `m_book` only at the end, so a refused file leaves no half-filled book. A workbook without any SHEETHDR record gets 不是有效的Excel文件, because `activeSheet()` indexes the list directly and an empty list would be of no use to callers. `activeIndex` is 0, so the first sheet opens.

Take a stream with kind 0x0100, a header named "Jan" before a worksheet with 5 in A1, and a header named "Feb" before a worksheet with 7 in A1. Today `kind != 0x0010` holds and the read fails with the unsupported-format text. With the new branch the book has two sheets, "Jan" with 5 and "Feb" with 7. A BIFF4 file with kind 0x0010 fails the new condition and goes on into the same branch as before, and a lone chart with kind 0x0020 is still refused there.

A test should build such a stream in bytes and pin down the names, their order, the cells and the active index. It should give the two sheets different formats at the same XF index, and a 1904 DATEMODE record in the first sheet only. Further cases are a chart between two worksheets, a FILEPASS record in the second sheet and a workbook without sheets. The comments that describe BIFF2-4 as a single sheet also have to mention the workbook form.

@@ -1,6 +1,7 @@
 // .xls workbooks: the BIFF records of the workbook stream, read by us. The
 // compound file around BIFF5/7 and BIFF8 streams is opened through libgsf
-// (ole2_file.cpp); BIFF2-4 files are the bare record stream. What is read:
+// (ole2_file.cpp); BIFF2-4 files are the bare record stream, of one sheet or,
+// in a BIFF4 workbook, of several. What is read:
 // every sheet's number, text, boolean and error cells, and the cached result
 // of each formula; dates by the cell's number format in the 1900 or 1904
 // system. Chart, macro and module sheets, embedded charts and drawing objects
@@ -30,6 +31,7 @@
     rEof = 0x000A, rFormat2 = 0x001E, rFormat = 0x041E, rDateMode = 0x0022, rFilePass = 0x002F,
     rContinue = 0x003C, rWindow1 = 0x003D, rCodePage = 0x0042, rXf2 = 0x0043, rXf3 = 0x0243, rXf4 = 0x0443,
     rXf = 0x00E0, rBoundSheet = 0x0085, rMulRk = 0x00BD, rRString = 0x00D6, rSst = 0x00FC, rLabelSst = 0x00FD,
+    rSheetHdr = 0x008F,   // BIFF4 workbooks: stands before each sheet and names it
     rInteger2 = 0x0002, rNumber2 = 0x0003, rLabel2 = 0x0004, rBoolErr2 = 0x0005, rString2 = 0x0007,
     rNumber = 0x0203, rLabel = 0x0204, rBoolErr = 0x0205, rString = 0x0207, rRk = 0x027E,
     // For BIFF2-4 the id of the BOF record settles the version; 0x0809 is shared by BIFF5/7 and
@@ -403,6 +405,7 @@
 
     void globalRecord(const Record& r);
     void readSheet(size_t offset, Worksheet& ws);
+    QString readWorkbook4(RecordStream& rs);
     bool plainCellRecord(quint16 type, const quint8* d, quint32 size, Cells& cells);
     bool cellRecord(const Record& r, Cells& cells);
     void add(Cells& cells, const Worksheet::Slot& slot)
@@ -570,7 +573,7 @@
 
 // Handles records that set up state for the cells. For BIFF5 and later, read() calls it up to the
 // EOF of the globals; for BIFF2-4, readSheet() passes it each record that cellRecord() does not
-// know.
+// know, and readWorkbook4() the records that stand between the sheets.
 void BiffReader::globalRecord(const Record& r)
 {
     Fields f(r);
@@ -956,9 +959,61 @@
     ws.assignCells(std::move(cells), m_texts);
 }
 
-// Finds the version from the first BOF record, then takes one of two ways: BIFF2-4 is a single
-// sheet read from offset 0, while BIFF5 and later have globals that must be read first, as the
-// sheets need their formats, shared strings and offsets.
+// Reads a BIFF4 workbook, whose sheets lie inside the globals: a SHEETHDR record names each one,
+// and the sheet's own records follow from BOF to EOF. The walker comes in past the first BOF.
+QString BiffReader::readWorkbook4(RecordStream& rs)
+{
+    QList<Worksheet> tabs;   // goes into the book only when the whole file could be read
+    Record r;
+    int depth = 0;      // 0 among the globals, more inside a sheet
+    size_t start = 0;   // where the sheet named last begins; 0 when none waits for its BOF
+    while (rs.next(r)) {
+        m_meter.at(qint64(rs.position()));
+        if (isBof(r.type)) {
+            Fields bof(r);
+            bof.skip(2);
+            // A sheet of another kind, such as a chart, keeps its name and place without cells.
+            if (depth == 0 && start > 0 && bof.u16() == 0x0010) {
+                // Each sheet brings its own formats, numbered from 0 again, and may set its own
+                // date system, which must not reach the sheets after it.
+                m_formats.clear();
+                m_nextFormat = 0;
+                m_xfFormat.clear();
+                m_xfClassReady = false;
+                const bool date1904 = m_date1904;
+                readSheet(start, tabs.last());
+                m_date1904 = date1904;
+            }
+            start = 0;
+            ++depth;
+        } else if (r.type == rEof) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && r.type == rSheetHdr) {
+            Fields f(r);
+            f.skip(4);   // the sheet's length; its EOF is relied on instead
+            Worksheet ws;
+            ws.name = byteString(f, true);
+            tabs.append(std::move(ws));
+            start = rs.position();
+        } else if (depth == 0) {
+            globalRecord(r);
+        }
+        if (m_encrypted)
+            return QStringLiteral("文件有密码保护");
+    }
+    if (tabs.isEmpty())
+        return QStringLiteral("不是有效的Excel文件");
+    m_book.sheets = std::move(tabs);
+    m_book.activeIndex = 0;
+    return QString();
+}
+
+// Finds the version from the first BOF record, then takes one of three ways: BIFF2-4 is a single
+// sheet read from offset 0, or a BIFF4 workbook left to readWorkbook4(), while BIFF5 and later
+// have globals that must be read first, as the sheets need their formats, shared strings and
+// offsets.
 QString BiffReader::read()
 {
     RecordStream rs(m_s, 0);
@@ -980,6 +1035,8 @@
     // A stream of 1,000,000 bytes gives 4,000,000 + 1,048,576 bytes for all sheets together.
     m_walkBudget = 4 * m_s.size() + (1 << 20);
 
+    if (m_biff == 4 && kind == 0x0100)
+        return readWorkbook4(rs);
     if (m_biff < 5) {
         // a bare worksheet stream: one sheet
         if (kind != 0x0010)
